The status panel gives no clue when a light cannot appear. A missing light picture leaves an empty label, and a status that arrives with no light shows only its text. Both cases should leave a log warning with enough detail to find the cause, while the panel looks the same.

Luce asks support::ImmagineDaCache for the picture and sets it only when the pointer is not null. That function returns null when the file is missing, so the result is a 14×14 label with a tooltip and nothing drawn in it. A user sees a status bar without its light, and nothing says whether the picture is absent or the status is wrong. MostraStato has a similar silent case. LuceDaColore turns any colour code outside the three service colours into TLuceStato::Nessuna, and MostraStato passes that value on without a word.

I report each case where its details are at hand. In Luce I know the picture's name, and support::CartellaImmagini gives the folder in use, which matters because that folder can be set to something else. In MostraStato I have the text, which is the best hint of which service sent the status. ImpostaLuceStato would be the other candidate for the second warning, but it receives only the light, so its message could not identify the status. A direct call to ImpostaLuceStato therefore logs nothing. Both warnings go through one Qt logging category, so they can be filtered apart from other output.

With LedRed.png absent from a folder set to /opt/app/pics/, the present code leaves the label blank and silent. The new code leaves it just as blank and logs: Missing picture LedRed.png in "/opt/app/pics/": the light stays blank. MostraStato("Backup", TLuceStato::Nessuna) logs nothing today. It will log: No light for the status "Backup". The text is still set and the width still adapted afterwards.

If all three pictures are missing, each new panel logs three warnings, which is acceptable because a panel is probably built rarely. The status text also reaches the log, but only when the light is Nessuna. A test can point ImpostaCartellaImmagini at an empty folder, free the cache and expect one warning per light. It should also check that MostraStato warns for Nessuna and stays quiet for Gialla, Rossa and Verde.

@@ -6,10 +6,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 namespace documents {
 
 namespace {
+
+// The panel's warnings: a light that cannot be shown leaves no other trace.
+Q_LOGGING_CATEGORY(LogStatoServizi, "documents.statoservizi")
 
 // Makes one light: a 14×14 label named after its picture, showing the cached picture of that name
 // when there is one and staying blank otherwise.
@@ -18,8 +22,14 @@
     auto* led = new widgets::TLabel(parent);
     led->setObjectName(QString::fromLatin1(nome));
     led->setFixedSize(14, 14);
-    if (const QPixmap* immagine = support::ImmagineDaCache(nome, true))
+    if (const QPixmap* immagine = support::ImmagineDaCache(nome, true)) {
         led->setPixmap(*immagine);
+    } else {
+        // The folder is named too, since it can be set to another one than the program's.
+        qCWarning(LogStatoServizi).nospace()
+            << "Missing picture " << nome << ".png in "
+            << QString::fromStdString(support::CartellaImmagini()) << ": the light stays blank";
+    }
     led->setToolTip(QStringLiteral("Doppio clic per l'elenco delle mail in coda"));
     return led;
 }
@@ -61,6 +71,9 @@
 
 void TPannelloStatoServizi::MostraStato(const std::string& testo, TLuceStato luce)
 {
+    // A colour code that is none of the services' arrives here as Nessuna; the text tells whose it is.
+    if (luce == TLuceStato::Nessuna)
+        qCWarning(LogStatoServizi) << "No light for the status" << QString::fromStdString(testo);
     ImpostaLuceStato(luce);
     StatusMessage->setText(QString::fromStdString(testo));
     AdattaPannelloStato();
